While pasted items follow the pointer, the user can only click to place them or drop them. The pointer always holds the first item of the paste, which may not be the one that has to land on a pin. There is no way to put the items back exactly where they were copied from, and a second set means pasting again from the menu.

Let the keyboard choose which pasted item the pointer holds, place the set at its original position, and place a set while carrying on with another. The two placing keys must refuse to stack an item on an identical one. Clicks stay as they are.

The Paste mode has one way to place and two ways to give up. `paste_event` moves the items on motion and places them on `EV_LEFT_UP`. It pops the mode on `EV_RIGHT_UP` and `EV_ESC`. The key table `paste_keys` holds the mouse help and the shared Esc record, so the keyboard can only leave the mode.

`follow_pointer` decides how the items sit under the pointer. It walks the list, skips a title block, takes the anchor of the first remaining item, moves everything so that this anchor is at the pointer, and returns. Which item comes first depends on the order of the list, not on what the user needs to line up. If the item that must meet a pin is third in the list, the user has to judge its position from the ghost.

The second gap is the original position. `paste_selection` calls `follow_pointer` as soon as the mode is pushed, and after that nothing records how far the items have travelled. Moving a group to the same coordinates in another document, or returning it after a cut, therefore means finding the old spot by hand.

I keep two more values in `PasteData`: `lead`, the index of the item held at the pointer, and `moved`, the total offset from the positions the items had when the mode received them. The record starts zeroed, so a new paste begins with the first item and no offset, and clicks behave as they do today. Both values are plain data, which suits a private record that is allocated as raw bytes.

All movement goes through one new function, `shift_items`, which applies the matrix and adds the offset to `moved`. The alternative is to remember the first item's original anchor and compute the way back from that. A running offset is simpler, because it stays correct whichever item leads, and the return trip is just its negative. `follow_pointer` keeps its grid rule: the leading item stays as far off the grid as it was, now applied to whichever item leads.

Take two items with anchors at (1000, 1000) and (1400, 1200), and the pointer at (5000, 5000), all assumed to be on the grid. The present code puts the first at (5000, 5000) and the second at (5400, 5200), and offers nothing else. With the new code that is still the starting state, with `moved` at (4000, 4000). Tab then shifts everything by (-400, -200), so the second item is at (5000, 5000), the first at (4600, 4800), and `moved` is (3600, 3800). Enter shifts by (-3600, -3800), which returns the anchors to (1000, 1000) and (1400, 1200) before placing.

Tab goes forward through the items and Backspace goes back, wrapping at both ends. A title block is not counted, because `follow_pointer` has never moved it. The guard `paste_choice_guard` makes both keys apply only when at least two items are carried, which also keeps the modulo in `turn_lead` away from zero. The status line then names the item, for example "Item 2 of 5 at the pointer: click to place".

Placing at the original position has an obvious danger: after a plain copy on the same sheet, the originals are still there. The comment in `paste_selection` already warns that the refresh would fuse pasted wires with their originals. So before Enter places anything, `refuse_doubles` looks on the sheet for an item of the same type with the same bounds as a pasted one. If it finds one, it rings the bell, explains on the status line, and the items go back to the pointer. After a cut the originals are gone, so the placement should normally go through.

The comparison asks `items_near` about each pasted item's bounds, widened by one unit on each side so that a perfectly horizontal or vertical wire does not produce an empty query rectangle. It is deliberately narrow. An item that merely overlaps another is not refused, because overlapping can be intended. I leave this check out of the left click, since users may rely on a click always placing.

For repeated placement, Space places the set at the pointer and then calls `paste_selection` again. I considered duplicating the carried list with the item copy routines, but the paste reader promises copies with fresh object ids, while I would have to check whether a plain copy gets a new id. Reading the file again costs a little more but keeps to the documented route. It also means that a title block in the file probably brings its question up again, and that a file rewritten in the meantime supplies its new contents.

The order inside that key matters. The current set is placed first through `finish_paste`, which the click now uses too, and only then is the next one read. If the second read fails, the bell rings, the status line says so, and the mode has already ended. When it succeeds, the chosen item is carried over to the new set, provided the set still has that many items. Space uses the same refusal as Enter, because a held key repeats and would otherwise stack sets on one spot.

The ghost needs care, because the window may draw it straight from the list the mode keeps. Every key therefore calls `ghost_erase` before it moves an item. When the mode goes on with the same set, the ghost is drawn again only if it was showing before, so pressing Tab after the pointer has left the canvas does not bring it back. Popping the mode inside a key action is safe, because the Esc record already ends the mode through its own action.

The other changes follow from these. The key count of `paste_mode` goes from 2 to 6, with the mouse help still first and Esc still last. The comments that speak of a click alone now mention the keys as well. The description of `paste_selection` in its header names only the left click as the way to place, so it deserves a follow-up.

Tests should drive the mode through `session_key`. They should check that Tab brings the second item's anchor to the pointer and that Backspace undoes that. Enter after a cut should restore the original anchors even when Tab was pressed first, and Enter after a copy on the same sheet should leave the item count unchanged with the mode still on top. Space should leave one set on the sheet and a new Paste instance on the stack, and a second Space without moving the pointer should be refused. A plain click should still place the first item at the pointer.

@@ -300,11 +300,16 @@
 
 }  // namespace
 
-// --- pasting: the pasted items follow the pointer until a click places them -------------------------
+// --- pasting: the pasted items follow the pointer until a click or a key places them ----------------
 namespace {
 
 struct PasteData {
-    List* items;  // owned: what the click places, the first one's anchor at the pointer
+    List* items;  // owned: what the click or the key places
+    // The item whose anchor is at the pointer: its index among the carried
+    // items (a title block is not counted).
+    int lead;
+    // How far the carried items stand from where the paste file has them.
+    Point moved;
 };
 
 PasteData* paste_data(ModeInstance* instance) { return mode_data<PasteData>(instance); }
@@ -316,23 +321,44 @@
     items = nullptr;
 }
 
-// Moves the items so that the first one with a place has its anchor at p,
-// as far off the grid as it was: a part whose pins lie on the grid and its
-// place off it keeps its pins on the grid.
-void follow_pointer(List* items, Point p) {
-    for (SchItem* item : list_items<SchItem>(items)) {
-        if (item->type == TITLEBLOCK_ITEM) continue;
-        Point anchor;
-        anchor_SchItem(item, &anchor);
-        const Point on_grid = grid_snap(anchor);
-        const Point to{static_cast<int32_t>(int64_t{p.x} + anchor.x - on_grid.x),
-                       static_cast<int32_t>(int64_t{p.y} + anchor.y - on_grid.y)};
-        if (anchor == to) return;
-        const Matrix shift = shift_by(Point{to.x - anchor.x, to.y - anchor.y});
-        for (SchItem* moved : list_items<SchItem>(items))
-            if (moved->type != TITLEBLOCK_ITEM) matrix_SchItem(moved, &shift);
-        return;
-    }
+// Whether the pointer carries the item: a title block keeps its own place.
+bool is_carried(const SchItem* item) { return item->type != TITLEBLOCK_ITEM; }
+
+int carried_count(const List* items) {
+    int count = 0;
+    for (SchItem* item : list_items<SchItem>(items))
+        if (is_carried(item)) ++count;
+    return count;
+}
+
+// The carried item at an index, or null.
+SchItem* carried_item(const List* items, int index) {
+    for (SchItem* item : list_items<SchItem>(items))
+        if (is_carried(item) && index-- == 0) return item;
+    return nullptr;
+}
+
+// Moves the carried items by delta and keeps count of the way they went.
+void shift_items(PasteData* data, Point delta) {
+    if (delta.x == 0 && delta.y == 0) return;
+    const Matrix shift = shift_by(delta);
+    for (SchItem* item : list_items<SchItem>(data->items))
+        if (is_carried(item)) matrix_SchItem(item, &shift);
+    data->moved = Point{data->moved.x + delta.x, data->moved.y + delta.y};
+}
+
+// Moves the items so that the leading one has its anchor at p, as far off
+// the grid as it was: a part whose pins lie on the grid and its place off
+// it keeps its pins on the grid.
+void follow_pointer(PasteData* data, Point p) {
+    SchItem* lead = carried_item(data->items, data->lead);
+    if (!lead) return;
+    Point anchor;
+    anchor_SchItem(lead, &anchor);
+    const Point on_grid = grid_snap(anchor);
+    const Point to{static_cast<int32_t>(int64_t{p.x} + anchor.x - on_grid.x),
+                   static_cast<int32_t>(int64_t{p.y} + anchor.y - on_grid.y)};
+    shift_items(data, Point{to.x - anchor.x, to.y - anchor.y});
 }
 
 // The items go onto the sheet where they stand and become the selection;
@@ -372,6 +398,24 @@
     dlist_free(items, LIST_FROM_HEAD, nullptr);
 }
 
+// Whether one of the carried items, placed as it stands, would lie on an
+// item of the same type with the same bounds.
+bool doubles_an_item(EditSession* session, const List* items) {
+    Schema* schema = session->schema;
+    for (SchItem* item : list_items<SchItem>(items)) {
+        Rect r;
+        if (!is_carried(item) || !bounds_SchItem(schema, item, &r, false)) continue;
+        // A straight wire's bounds have no width or no height.
+        const Rect near{r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+        for (SchItem* other : items_near(session, near)) {
+            Rect o;
+            if (other->type != item->type || !bounds_SchItem(schema, other, &o, false)) continue;
+            if (o.x == r.x && o.y == r.y && o.w == r.w && o.h == r.h) return true;
+        }
+    }
+    return false;
+}
+
 void paste_ghost(EditSession* session, ModeInstance* instance) {
     if (List* items = paste_data(instance)->items) session->host->xor_kept_items(items);
 }
@@ -383,6 +427,13 @@
 
 void paste_exit(EditSession* session, ModeInstance* instance) {
     release_items(session->schema, paste_data(instance)->items);
+}
+
+// Ends the mode and places what it carried where it stands.
+void finish_paste(EditSession* session, ModeInstance* instance) {
+    List* items = std::exchange(paste_data(instance)->items, nullptr);
+    PopMode(session);
+    if (items) place_items(session, items);
 }
 
 int paste_event(EditSession* session, ModeInstance* instance, int code, Point p) {
@@ -392,26 +443,120 @@
         case EV_LEFT_DRAG:
         case EV_ENTER:
             ghost_erase(session, instance);
-            follow_pointer(data->items, p);
+            follow_pointer(data, p);
             ghost_draw(session, instance);
             return 1;
         case EV_LEAVE: ghost_erase(session, instance); return 1;
-        case EV_LEFT_UP: {
+        case EV_LEFT_UP:
             ghost_erase(session, instance);
-            follow_pointer(data->items, p);
-            List* items = std::exchange(data->items, nullptr);
-            PopMode(session);
-            if (items) place_items(session, items);
+            follow_pointer(data, p);
+            finish_paste(session, instance);
             return 1;
-        }
         case EV_RIGHT_UP:
         case EV_ESC: PopMode(session); return 1;
         default: return 0;
     }
 }
 
+const char* const PASTE_DOUBLES_PROMPT = "Paste: not here, lands on an identical item";
+const char* const PASTE_AGAIN_PROMPT = "Paste: the paste file cannot be read again";
+
+// The placing keys need an item to place, the choosing keys two to choose from.
+int paste_place_guard(int, ModeInstance* instance, int, int, int) {
+    return carried_count(paste_data(instance)->items) > 0;
+}
+
+int paste_choice_guard(int, ModeInstance* instance, int, int, int) {
+    return carried_count(paste_data(instance)->items) > 1;
+}
+
+// Says why and answers true when the items must not be placed where they stand.
+bool refuse_doubles(EditSession* session, const List* items) {
+    if (!doubles_an_item(session, items)) return false;
+    session->host->bell();
+    set_prompt(session, PASTE_DOUBLES_PROMPT);
+    return true;
+}
+
+// Makes the carried item at an index the one at the pointer.
+void carry_by(EditSession* session, ModeInstance* instance, int lead) {
+    PasteData* data = paste_data(instance);
+    const bool shown = instance->ghost_shown;
+    ghost_erase(session, instance);
+    data->lead = lead;
+    follow_pointer(data, session->pointer);
+    if (shown) ghost_draw(session, instance);
+    char text[80];
+    std::snprintf(text, sizeof text, "Item %d of %d at the pointer: click to place", lead + 1,
+                  carried_count(data->items));
+    set_prompt(session, text);
+}
+
+int turn_lead(EditSession* session, ModeInstance* instance, int step) {
+    const PasteData* data = paste_data(instance);
+    const int count = carried_count(data->items);
+    carry_by(session, instance, (data->lead + step + count) % count);
+    return 1;
+}
+
+int paste_next_action(EditSession* session, ModeInstance* instance, int) {
+    return turn_lead(session, instance, 1);
+}
+
+int paste_previous_action(EditSession* session, ModeInstance* instance, int) {
+    return turn_lead(session, instance, -1);
+}
+
+// Places the items where the paste file has them. Refused, they go back to
+// the pointer.
+int paste_in_place_action(EditSession* session, ModeInstance* instance, int) {
+    PasteData* data = paste_data(instance);
+    const bool shown = instance->ghost_shown;
+    ghost_erase(session, instance);
+    shift_items(data, Point{-data->moved.x, -data->moved.y});
+    if (refuse_doubles(session, data->items)) {
+        follow_pointer(data, session->pointer);
+        if (shown) ghost_draw(session, instance);
+        return 1;
+    }
+    finish_paste(session, instance);
+    return 1;
+}
+
+// Places the items at the pointer and carries another set, held by the same
+// item. The set is read from the paste file again, which gives its records
+// ids of their own. A key held down does not pile sets on one place.
+int paste_again_action(EditSession* session, ModeInstance* instance, int) {
+    PasteData* data = paste_data(instance);
+    const bool shown = instance->ghost_shown;
+    ghost_erase(session, instance);
+    follow_pointer(data, session->pointer);
+    if (refuse_doubles(session, data->items)) {
+        if (shown) ghost_draw(session, instance);
+        return 1;
+    }
+    const int lead = data->lead;
+    finish_paste(session, instance);  // the instance is gone
+    if (paste_selection(session) != 0) {
+        session->host->bell();
+        set_prompt(session, PASTE_AGAIN_PROMPT);
+        return 1;
+    }
+    ModeInstance* next = TopMode(session);
+    if (lead > 0 && lead < carried_count(paste_data(next)->items)) carry_by(session, next, lead);
+    return 1;
+}
+
 const ToolKey paste_keys[] = {
     {0, 0, "Left : Place  Right : Drop", "", nullptr, nullptr},
+    {TK_SPACE, 0, "Space : Place and carry another", "Place the items and carry another set",
+     paste_place_guard, paste_again_action},
+    {TK_RETURN, 0, "Enter : Place where copied", "Place the items where they were copied from",
+     paste_place_guard, paste_in_place_action},
+    {TK_TAB, 0, "Tab : Hold next item", "Hold the next item at the pointer", paste_choice_guard,
+     paste_next_action},
+    {TK_BACK, 0, "Backspace : Hold previous item", "Hold the previous item at the pointer",
+     paste_choice_guard, paste_previous_action},
     TN_ESC_KEY,
 };
 
@@ -419,7 +564,7 @@
 
 const ToolMode paste_mode{"Paste",     sizeof(PasteData), paste_enter, paste_exit,
                           nullptr,     nullptr,           paste_event, paste_ghost,
-                          paste_ghost, paste_ghost,       paste_keys,  2};
+                          paste_ghost, paste_ghost,       paste_keys,  6};
 
 int paste_selection(EditSession* session) {
     Schema* schema = session->schema;
@@ -456,13 +601,14 @@
     }
     List* pasted = std::exchange(schema->edit.paste_list, nullptr);
     for (SchItem* item : list_items<SchItem>(pasted)) item->state &= ~STATE_SELECTED;
-    // The copies follow the pointer as a ghost until a click places them:
-    // the user sees where they land (never on their originals, with which
-    // the refresh would fuse pasted wires).
+    // The copies follow the pointer as a ghost until a click or a key places
+    // them: the user sees where they land (not at once on their originals,
+    // with which the refresh would fuse pasted wires). The mode's record
+    // starts zeroed: the first item leads, and none has moved yet.
     PopModesOf(session, &paste_mode);
     ModeInstance* instance = PushMode(session, &paste_mode);
     paste_data(instance)->items = pasted;
-    follow_pointer(pasted, session->pointer);
+    follow_pointer(paste_data(instance), session->pointer);
     ghost_draw(session, instance);
     return 0;
 }
